When a client's socket is full, a plain send that must deliver every byte pauses for a fixed millisecond and tries again, whether or not room has opened. A client that drains quickly is held back by those pauses, and one that has stopped reading wakes the worker about a thousand times a second until it is given up. A blocked send should resume as soon as the socket has room and stay asleep until then. A client that makes no progress for client_timeout_ms must still be given up, and the time limit of send_answer_finish must stay as it is.

The plain send loop in send_iov_all treats EAGAIN and EWOULDBLOCK as a reason to call sleep_us(1000) and then repeat sendmsg. It records the start of the stall in stall_since and gives up once stall_limit_ms() has passed without progress. The time limit is right, but the waiting is blind: nothing connects the end of the sleep to the moment when the kernel has freed buffer space.

This costs something in both directions. Suppose the peer frees room 0.2 ms after sendmsg reports a full socket. The present code still sleeps for at least 1 ms, so the worker idles for most of that time, and a long body can pay this once for each time it fills the buffer. Now suppose the peer never reads again and client_timeout_ms has its default of 12 s. The worker then wakes up to roughly 12000 times, and each wake-up costs a nanosleep, a sendmsg that fails, and a clock read.

send_answer_finish already does better. On a full socket it computes the time left to its deadline and calls poll for POLLOUT with that time-out. I want the same behaviour in send_iov_all, so I move the wait into one helper, wait_room, which takes the descriptor and an absolute monotonic deadline. It returns true when the socket has room, and false when the deadline has passed, when poll fails, or when poll reports POLLERR, POLLHUP or POLLNVAL. Shortening the sleep instead would reduce the delay but multiply the wake-ups for a stalled peer, so it only trades one cost for the other.

In send_iov_all the stall is now described by its end instead of its start. The first EAGAIN after progress sets stall_end to the current time plus stall_limit_ms(), and any successful sendmsg resets it to -1. If poll reports room but the next sendmsg still finds the socket full, stall_end keeps its value, so such a wake-up cannot extend the limit. With the example values, the draining peer wakes the worker when poll reports the room at about 0.2 ms, and the silent peer normally costs one poll of about 12000 ms followed by -1.

Some edges need care. A signal during poll must not end the send, so wait_room recomputes the remaining time and polls again on EINTR. A limit of 0 makes the present comparison fail at once, and it also makes wait_room return false before it polls, so the result is still -1. A peer that hangs up during the wait now ends the send through the poll flags, where the present code would most likely learn of it from the next sendmsg. One small difference is that stall_limit_ms() is now read once per stall instead of on every retry, so a configuration reload in the middle of a stall applies from the next stall onwards.

For send_answer_finish the replacement should be neutral. It passes its existing deadline, which covers the whole wait and is not renewed by progress, and the same three poll flags still lead to -1. The only change is that an interrupted poll is repeated directly, where the present code first goes round the loop and tries sendmsg again. A call with wait_ms of 100 against a peer that never reads returns -1 after about 100 ms both before and after.

Sessions under TLS are a separate matter. The comment above stall_limit_ms() describes the fixed 1 ms steps, so it has to describe the new wait instead. sleep_us loses its use in this loop, and I remove it together with the ctime include that served its timespec.

A test should use a non-blocking socket pair with a small send buffer. One case lets a second thread drain the peer after a short delay and checks that send_all returns 0 and that the bytes arrive complete and in order. Another leaves the peer unread with a short client_timeout_ms and checks for -1 no earlier than that limit. A third reads a little at intervals shorter than the limit, for longer than the limit in total, and expects success, provided each read frees enough room for the sender to make progress.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string_view>
 
 namespace {
@@ -57,13 +56,21 @@
   c.sent_status = code;
 }
 
-void sleep_us(long us) {
-  timespec ts{0, us * 1000};
-  nanosleep(&ts, nullptr);
-}
-
-// A peer that stops reading must not hold a worker forever: a full socket is retried in 1 ms steps,
-// and client_timeout_ms (12 s by default) without any progress gives up, as a blocking send with the
+// Sleeps until the full socket `fd` has room again, at most until `deadline_ms` (CLOCK_MONOTONIC).
+// False when the time ran out or the peer is gone: there is nothing left to wait for.
+bool wait_room(int fd, long deadline_ms) {
+  for (;;) {
+    const long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    const int r = poll(&pf, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// A peer that stops reading must not hold a worker forever: a full socket is waited for, and
+// client_timeout_ms (12 s by default) without any progress gives up, as a blocking send with the
 // connection's send time-out would.
 long stall_limit_ms() {
   return cfg().client_timeout_ms;
@@ -78,22 +85,18 @@
     ++msg.msg_iov;
     --msg.msg_iovlen;
   }
-  long stall_since = -1;
+  long stall_end = -1;  // when the present stall is given up; -1 while bytes are leaving
   while (msg.msg_iovlen > 0) {
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        long now = monotonic_ms();
-        if (stall_since < 0) stall_since = now;
-        if (now - stall_since < stall_limit_ms()) {
-          sleep_us(1000);
-          continue;
-        }
+        if (stall_end < 0) stall_end = monotonic_ms() + stall_limit_ms();
+        if (wait_room(fd, stall_end)) continue;
       }
       return -1;
     }
-    stall_since = -1;
+    stall_end = -1;
     size_t sent = static_cast<size_t>(n);
     while (msg.msg_iovlen > 0 && sent >= msg.msg_iov[0].iov_len) {
       sent -= msg.msg_iov[0].iov_len;
@@ -276,11 +279,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const long left = deadline - monotonic_ms();
-    pollfd pf{fd, POLLOUT, 0};
-    const int r = left > 0 ? poll(&pf, 1, static_cast<int>(left)) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    if (!wait_room(fd, deadline)) return -1;
   }
   return 0;
 }
